A raw image can only take its pixels from the first byte of a MemoryBlock or string. When a header precedes the pixels, or one block holds several frames, the host must copy the part it wants into a new block first.

Please let setBuffer accept a byte offset before the size for MemoryBlock and string data, and make the offset in use readable as BufOffset. A negative offset, or a non-zero one at or past the end of the data, should raise OutOfBoundsException and leave the image without a buffer. Existing setBuffer calls must behave as before.

The raw image takes its pixels through the setBuffer overloads. For a MemoryBlock or a string, LockBlock and LockText both set Buffer to r.holder->data, which is the first byte of the locked data. The only thing a caller can influence is the limit, and the limit only shortens the buffer from its far end. So there is no way to say that the pixels begin somewhere else.

That matters for quite ordinary data. Take a block of 1078 bytes with a 54-byte header and 1024 bytes of pixels. Today the sized form with size 1024 gives Buffer at byte 0 and BufSize 1024, so the header is taken as pixels and the last 54 bytes of the image are lost. The host has to copy 1024 bytes into a second block to get it right, and with several frames in one block it does so for each frame after the first.

The host could take a pointer, add to it and use the Ptr form, but that form keeps neither a lock nor a reference, so the lifetime of the memory becomes the host's problem. The block and string forms exist to take care of exactly that. The offset therefore belongs in those two forms, and I leave the Ptr forms alone.

The new overloads take the data, then the offset, then the size. A two-argument form with only an offset is impossible, because the declaration with a MemoryBlock and one Int64 already means a size, and reusing it would change what present calls do. A caller who wants everything after the header can pass a generous size, since the size is still cut to the bytes that remain.

LockBlock and LockText end in the same calculation of Buffer and BufSize, written out twice. Adding the offset to both copies would double the arithmetic that has to be right. I move that part into one function, UseLockedBytes, which works on r.holder and does not care whether a block or a string is behind it. What stays separate is the kind of lock and the kind of reference.

LockMemoryBlock also accepts an offset and a size of its own. I do not use them, because how it treats an offset beyond the end would have to be checked first, and LockString has no such parameters anyway. Locking the whole data in both cases means that the holder's length is the full length, so a single comparison serves blocks and strings alike.

With the example block, offset 54 and size 1024 give Buffer at byte 54, BufSize 1024 and BufOffset 54. Offset 54 with size 2000 also gives BufSize 1024, because only 1024 bytes remain. Offset 1077 with size 10 leaves a single byte. Offset 1078 raises the exception, because no byte lies there.

Offset 0 needs care. An empty block or string passed to the present forms gives BufSize 0 and raises nothing, so a plain test for an offset at or past the length would introduce an exception for old calls. The check therefore applies only when the offset is above 0. With offset 0 the remaining length equals the full length, the pointer is the start of the data, and the limit rule is the present one, so the one-argument and sized forms keep their results.

A negative offset can be refused before anything is locked, but an offset past the end is only known once the holder has the length. By then LockBlock or LockText has taken its reference. UseLockedBytes therefore calls ReleaseBuffer before it raises, which gives back both the lock and the reference and clears the fields. Setting r.Memory or r.String before the shared step is what makes this work, so the order in the two functions matters.

A refused size already leaves the image empty instead of keeping the previous buffer, because the sized forms release first and check afterwards. The range forms do the same for a refused offset. I turn the sized forms into calls of the range forms with offset 0, which keeps that order in one place for each kind of data. If the offset is negative and the size is bad too, the offset is reported, as its sign is checked first. A nil block or string with acceptable numbers still leaves the image empty without an exception.

The arithmetic cannot overflow. I never add offset and size; I subtract the offset from the length, and only after knowing that it is 0 or smaller than the length. The existing size check still applies to the size argument alone, so a range far inside a very large block is fine as long as the range itself is of an accepted size.

The host can read Memory, which is the whole block, and BufSize, but with an offset in play these two no longer say where the pixels are. So the instance also keeps BufOffset, exposed as a read-only Int64 through a getter in the same way as BufSize. It has to be reset in ReleaseBuffer; otherwise an image that moves from a range to a bare pointer would report a stale offset. The engine's record has a buffer address and a size but no offset field, and it needs none because Buffer already points at the first wanted byte.

In the tables I put the new property and the two new overloads at the end, so that the existing entries keep their positions. The declarations must match their C++ functions by hand: two Int64 parameters after the data, with the offset first. For strings the offset counts bytes, not characters, because the bytes are used where they lie, and the comment says so.

A test should pin down the range forms for a block and for a string: an inner range, a size longer than the rest, the last byte, an offset equal to the length and a negative offset. After each refusal Buffer, Memory and String should be nil and BufSize and BufOffset 0, and the reference count of the data should be back where it started. It should also repeat the one-argument and sized forms, including an empty block, and check that a pointer set after a range reads BufOffset 0.

@@ -21,14 +21,18 @@
 constexpr std::int64_t kFourGiB = std::int64_t(1) << 32;
 
 // Instance data of a raw image, found by Raw() inside the host object. The setBuffer forms fill
-// Buffer, BufSize, Memory, String and holder together; the host reads and writes the other fields
-// directly through the property table. RawImageToEngine finally copies the values into the
-// engine's record.
+// Buffer, BufSize, BufOffset, Memory, String and holder together; the host reads and writes the
+// other fields directly through the property table. RawImageToEngine finally copies the values the
+// engine needs into its record.
 struct RawImageInstance {
   const void* Buffer;
   // Kept in 64 bits, wider than the engine's field, so that RawImageToEngine can see an oversized
   // value and refuse it before narrowing.
   std::int64_t BufSize;
+  // The byte of Memory or String at which Buffer starts; 0 for a bare pointer. Buffer already
+  // includes it, so the engine never needs it. It is kept for the host, which sees the whole block
+  // in Memory and could not tell otherwise where the pixels begin.
+  std::int64_t BufOffset;
   std::int32_t BitsPerComponent, NumComponents;
   std::int32_t CSHandle;
   bool HasAlpha;
@@ -78,6 +82,7 @@
   // The pointer led into the bytes that were just unlocked, so it must not outlast them.
   r.Buffer = nullptr;
   r.BufSize = 0;
+  r.BufOffset = 0;
 }
 
 // The size limit of the sized forms; false after raising.
@@ -95,9 +100,46 @@
   return true;
 }
 
-// Expects r to be empty, so callers run ReleaseBuffer first. A limit of 0 means the whole block.
+// The lower bound of an offset; false after raising. Whether the offset lies inside the data is
+// only known once the data is locked, so UseLockedBytes checks that.
+bool OffsetAllowed(std::int64_t offset) {
+  if (offset < 0) {
+    RaiseHostException("OutOfBoundsException", "Offset must be >= 0.");
+    return false;
+  }
+  return true;
+}
+
+// The last step of LockBlock and LockText: points Buffer at the wanted part of the bytes that
+// r.holder has locked, and sets BufSize and BufOffset to match. The offset must not be negative. A
+// limit of 0 means everything from the offset to the end.
+//
+// Expects Memory or String to be set already, so that a refused offset gives the reference back
+// together with the lock.
+void UseLockedBytes(RawImageInstance& r, std::int64_t offset, std::int64_t limit) {
+  const std::int64_t size = r.holder->data ? r.holder->length : 0;
+  // Offset 0 is never refused: an empty block or string gives an empty buffer, not an exception.
+  if (offset > 0 && offset >= size) {
+    ReleaseBuffer(r);
+    RaiseHostException("OutOfBoundsException", "Offset must be < the length of the data.");
+    return;
+  }
+  // Subtracting cannot overflow here, while offset + limit could.
+  const std::int64_t rest = size - offset;
+  r.Buffer = r.holder->data + offset;
+  r.BufOffset = offset;
+  // The limit can only shorten the buffer, so the engine is not told of bytes the data lacks. For
+  // 64 bytes and offset 0, limit 40 gives 40, limit 100 gives 64 and limit 0 gives 64; with offset
+  // 32, limit 40 gives 32.
+  r.BufSize = limit > 0 && limit < rest ? limit : rest;
+}
+
+// Expects r to be empty, so callers run ReleaseBuffer first. Offset and limit select the bytes as
+// UseLockedBytes describes; 0 for both means the whole block. The whole block is locked in any
+// case, so that the holder's length is the length the offset is checked against.
 // For a nil block, or when no holder can be allocated, r stays empty and no reference is taken.
-void LockBlock(RawImageInstance& r, HostMemoryBlock block, std::int64_t limit) {
+void LockBlock(RawImageInstance& r, HostMemoryBlock block, std::int64_t offset,
+               std::int64_t limit) {
   if (!block) return;
   r.holder = new (std::nothrow) HostLockedData;
   if (!r.holder) return;
@@ -106,25 +148,20 @@
   // ReleaseBuffer gives it back.
   host::OMBRLockObject(block);
   r.Memory = block;
-  r.Buffer = r.holder->data;
-  const std::int64_t size = r.holder->data ? r.holder->length : 0;
-  // The limit can only shorten the buffer, so the engine is not told of bytes the block lacks. For
-  // a block of 64 bytes, limit 40 gives 40, limit 100 gives 64 and limit 0 gives 64.
-  r.BufSize = limit > 0 && limit < size ? limit : size;
-}
-
-// The string counterpart of LockBlock, with the same precondition and the same rule for the limit.
-// The string's bytes are used where they lie, without conversion.
-void LockText(RawImageInstance& r, HostString text, std::int64_t limit) {
+  UseLockedBytes(r, offset, limit);
+}
+
+// The string counterpart of LockBlock, with the same precondition and the same rules for offset
+// and limit. The string's bytes are used where they lie, without conversion, so both count bytes
+// and not characters.
+void LockText(RawImageInstance& r, HostString text, std::int64_t offset, std::int64_t limit) {
   if (!text) return;
   r.holder = new (std::nothrow) HostLockedData;
   if (!r.holder) return;
   r.holder->LockString(text);
   host::OMBRLockString(text);
   r.String = text;
-  r.Buffer = r.holder->data;
-  const std::int64_t size = r.holder->data ? r.holder->length : 0;
-  r.BufSize = limit > 0 && limit < size ? limit : size;
+  UseLockedBytes(r, offset, limit);
 }
 
 // The form without a size leaves the object as it is, so a buffer set earlier stays in place.
@@ -144,37 +181,57 @@
 void SetBufferBlock(HostObject self, HostMemoryBlock block) {
   if (RawImageInstance* r = Raw(self)) {
     ReleaseBuffer(*r);
-    LockBlock(*r, block, 0);
-  }
-}
-
-void SetBufferBlockSized(HostObject self, HostMemoryBlock block, std::int64_t size) {
+    LockBlock(*r, block, 0, 0);
+  }
+}
+
+// Uses part of a block without copying it: the pixels behind a header, or one of several frames.
+// A size that reaches past the end of the block is shortened to the bytes that remain.
+void SetBufferBlockRange(HostObject self, HostMemoryBlock block, std::int64_t offset,
+                         std::int64_t size) {
   RawImageInstance* r = Raw(self);
   if (!r) return;
-  // The old buffer is released before the size is checked, so a refused size leaves the image
-  // without a buffer, not with the previous one.
+  // The old buffer is released before offset and size are checked, so a refused value leaves the
+  // image without a buffer, not with the previous one.
   ReleaseBuffer(*r);
-  if (SizeAllowed(size)) LockBlock(*r, block, size);
+  if (OffsetAllowed(offset) && SizeAllowed(size)) LockBlock(*r, block, offset, size);
+}
+
+// The range that starts at the first byte.
+void SetBufferBlockSized(HostObject self, HostMemoryBlock block, std::int64_t size) {
+  SetBufferBlockRange(self, block, 0, size);
 }
 
 void SetBufferString(HostObject self, HostString text) {
   if (RawImageInstance* r = Raw(self)) {
     ReleaseBuffer(*r);
-    LockText(*r, text, 0);
-  }
-}
-
-// Like the sized block form: a refused size raises an exception and leaves the image empty.
-void SetBufferStringSized(HostObject self, HostString text, std::int64_t size) {
+    LockText(*r, text, 0, 0);
+  }
+}
+
+// Like the range form for blocks: a refused offset or size raises an exception and leaves the
+// image empty. The offset counts bytes of the string, not characters.
+void SetBufferStringRange(HostObject self, HostString text, std::int64_t offset,
+                          std::int64_t size) {
   RawImageInstance* r = Raw(self);
   if (!r) return;
   ReleaseBuffer(*r);
-  if (SizeAllowed(size)) LockText(*r, text, size);
+  if (OffsetAllowed(offset) && SizeAllowed(size)) LockText(*r, text, offset, size);
+}
+
+// The range that starts at the first byte.
+void SetBufferStringSized(HostObject self, HostString text, std::int64_t size) {
+  SetBufferStringRange(self, text, 0, size);
 }
 
 std::int64_t BufSizeGetter(HostObject self, HostWord) {
   const RawImageInstance* r = Raw(self);
   return r ? r->BufSize : 0;
+}
+
+std::int64_t BufOffsetGetter(HostObject self, HostWord) {
+  const RawImageInstance* r = Raw(self);
+  return r ? r->BufOffset : 0;
 }
 
 void RawImageClassConstructor(HostObject self) {
@@ -206,9 +263,9 @@
 }
 
 #define RAW(name) offsetof(RawImageInstance, name)
-// Buffer, BufSize, Memory and String are read-only so that they change only through setBuffer,
-// which keeps them in step with the holder and the references. A type named here must match the
-// width of its C++ field.
+// Buffer, BufSize, Memory, String and BufOffset are read-only so that they change only through
+// setBuffer, which keeps them in step with the holder and the references. A type named here must
+// match the width of its C++ field.
 OMBRpropertyDefinition gRawProperties[] = {
     Field("Buffer", "Ptr", RAW(Buffer), false),
     {nullptr, "BufSize", "Int64", kPropertyFlags, EntryFunction(&BufSizeGetter), nullptr, 0,
@@ -225,6 +282,8 @@
     Field("Height", "Integer", RAW(Height), true),
     Field("Memory", "MemoryBlock", RAW(Memory), false),
     Field("String", "String", RAW(String), false),
+    {nullptr, "BufOffset", "Int64", kPropertyFlags, EntryFunction(&BufOffsetGetter), nullptr, 0,
+     nullptr, 0, nullptr, 0, nullptr},
 };
 #undef RAW
 
@@ -243,6 +302,11 @@
      nullptr},
     {EntryFunction(&SetBufferStringSized), nullptr, "setBuffer(data as string, size as Int64)",
      kFlagConsoleSafe, 0, nullptr},
+    {EntryFunction(&SetBufferBlockRange), nullptr,
+     "setBuffer(data as MemoryBlock, offset as Int64, size as Int64)", kFlagConsoleSafe, 0,
+     nullptr},
+    {EntryFunction(&SetBufferStringRange), nullptr,
+     "setBuffer(data as string, offset as Int64, size as Int64)", kFlagConsoleSafe, 0, nullptr},
 };
 
 #define BMP(name) offsetof(BitmapInstance, name)
